The code that transfers a token list's size, run count and runs from one block to another is written out twice, once for copying a list and once for growing its block. State it once, so the two cannot drift apart, with the resulting lists unchanged.

The copy constructor and `moveToBlock` do the same job on different blocks. Each calls `allocateBlock`, assigns `size` and `runCount` from the old block, and copies `runCount` entries of `SRun` with `std::memcpy`. The two versions differ only in variable names and in the room they request. If the block header gains another field that must travel with the runs, someone has to remember both places, and forgetting one gives a list that is right after growing but wrong after copying, or the reverse.

I put the three shared statements into one function, `copyRuns`, and leave allocation with the callers. They want different rooms: the copy takes exactly `source.runCount`, while growing takes the `room` it is given. What happens afterwards also differs, because growing frees the old block and copying must not touch the source. A plain struct assignment would be shorter, but it would overwrite `room` in the target, and `freeBlock` computes the size it gives back from `room`. The function therefore leaves `room` and `hint` as they are in the new block. `SBlock` is a private type of the class, so a file-local function cannot name it. A template that deduces the block type avoids this and needs no new declaration in the class.

Take the list 10, 11, 12, 50, 51, held as runs {0, 10} and {3, 50}. Copying it today requests room for 2 runs, sets `size` to 5 and `runCount` to 2, and copies two entries. Moving it from a block with room for 2 to one with room for 4 sets the same 5 and 2 and copies the same two entries. With `copyRuns` both operations give these same values, and the grown block still has room for 4.

The target must have room for the source's runs, which both callers ensure: the constructor asks for that count, and `moveToBlock` returns early unless the requested room is larger than the old one. A useful test copies a list of several runs, appends a new run to the copy so that it grows, and checks that both lists still read back correctly.

@@ -28,14 +28,26 @@
   freeUnitMemory(block, sizeof(SBlock) + static_cast<size_t>(block->room) * sizeof(SRun));
 }
 
+namespace {
+
+// Copies the size and the runs of one block into another, which must have room for them. The
+// target keeps its own room, which freeBlock relies on, and its own hint. The block type is
+// private to the list, so it is deduced here.
+template <class Block>
+void copyRuns(Block& to, const Block& from) noexcept {
+  to.size = from.size;
+  to.runCount = from.runCount;
+  std::memcpy(to.runs(), from.runs(), static_cast<size_t>(from.runCount) * sizeof(*from.runs()));
+}
+
+}  // namespace
+
 CTokenIndexList::CTokenIndexList(const CTokenIndexList& other) : word_(other.word_) {
   if (!other.inBlock()) return;
   const SBlock& source = *other.block();
   // The copy has room for exactly its runs, so the next new run makes it grow.
   SBlock* copy = allocateBlock(source.runCount);
-  copy->size = source.size;
-  copy->runCount = source.runCount;
-  std::memcpy(copy->runs(), source.runs(), static_cast<size_t>(source.runCount) * sizeof(SRun));
+  copyRuns(*copy, source);
   setBlock(copy);
 }
 
@@ -90,9 +102,7 @@
     SBlock* old = block();
     if (old->room >= room) return;
     SBlock* grown = allocateBlock(room);
-    grown->size = old->size;
-    grown->runCount = old->runCount;
-    std::memcpy(grown->runs(), old->runs(), static_cast<size_t>(old->runCount) * sizeof(SRun));
+    copyRuns(*grown, *old);
     freeBlock(old);
     setBlock(grown);
     return;
